A failed attempt whose client gives no reason and no error text is listed as "nothing arrived", even when the client has reported how the stream ended. The user cannot tell a dropped connection from a server that stopped early or one that went on with other streams, although these call for different next steps. Let the recorded reason say which of these three happened. A reason from the client, a stop by the user and an error text should still take precedence, and an end that explains nothing more should keep "nothing arrived".

NoteFailedAttempt picks the reason stored with an attempt that brought nothing. It takes attemptReason_ first, then "stopped" if a stop was requested, otherwise the job's error text, and finally kNoReason. That last step is a catch-all: it says "nothing arrived" without looking at anything else the attempt left behind.

Something useful is left behind, though. OnStreamEnd stores how the media phase ended in job_.streamEnd, and the StreamEnd values separate a lost connection, an early end by the server and a header of other streams after a reconnect. An attempt can reach the media phase and still write nothing, probably most often when a resumed file already holds the header and the stream breaks before a new packet. The job then knows what happened, but the list of attempts does not show it.

I want to fill the gap exactly where the present code gives up, just before kNoReason would be used. Everything above that point is more specific: the client's own words describe the attempt best, a stop explains itself, and an error text was written for the user. Consulting the stream end any earlier would replace better texts with a general one. An alternative is to set attemptReason_ inside OnStreamEnd, but that would put a derived reason ahead of both "stopped" and the error text, which is the wrong order.

The wording goes into a small function beside IndexOf that maps a StreamEnd to a text. ConnectionLost and Interrupted share one text, because the difference between a live and an on-demand stream does not matter to someone reading why an attempt failed. Incomplete and HeaderChanged each get their own. The texts speak of new data, since a resumed file may already hold earlier packets. The function falls back to CmmsThread::kNoReason itself, so NoteFailedAttempt needs no null check. The switch names every StreamEnd value and has no default, so a compiler with switch warnings enabled can point out a value added later.

Unknown, EndOfStream, LimitReached and Stopped keep "nothing arrived". With Unknown the client did not say how the phase ended, and an orderly end or a reached limit adds little to the fact that no data came. Stopped normally goes along with stopRequested, which is tested earlier, so it needs no second wording here.

Take an attempt that reports StreamEnd::Interrupted with 0 packets, gives no reason and no error text, and returns 0 while no stop is pending. At present the reason goes from empty to empty and then to "nothing arrived". With the new lookup it becomes "the connection ended before new data arrived". If the same attempt had left the error text "read failed", both versions record "read failed", because reason is no longer empty when the stream end would be consulted.

The stored end must belong to the attempt being noted. RunClient sets job_.streamEnd to Unknown before each attempt, so an end from an earlier client cannot explain a later failure. That reset now has a second purpose, and its comment should say so. The comment in OnStreamEnd names only the job driver as the reader and would become incomplete, so it has to mention this use as well. The driver and the playlist download both note failures through NoteFailedAttempt, so they get the better reasons without changing. The comment on its declaration lists the older order of reasons and could be brought up to date separately.

Tests should use a scripted client that returns 0 after reporting an end. ConnectionLost and Interrupted should give the connection text, while Incomplete and HeaderChanged should give theirs. EndOfStream and a silent client should still give kNoReason. One case each should show that a client reason, a requested stop and an error text win over Interrupted. A last case should run an Interrupted attempt followed by a silent one and expect "nothing arrived" for the second, which pins down the reset.

@@ -6,7 +6,8 @@
  * chain of clients on the caller's thread. Every client entry goes through RunClient, which resets
  * per-attempt state and publishes the running client so Stop and CarryStop can reach it. The hook
  * methods store what clients report in the job record and post events, with the outage watch and
- * the header hold shaping reconnect reporting.
+ * the header hold shaping reconnect reporting. An attempt that brought nothing is recorded with
+ * the best reason at hand, down to how its stream ended.
  */
 #include "record/cmms_thread.h"
 
@@ -31,6 +32,28 @@
     case ClientKind::HttpDownload: return 3;
     }
     return 0;
+}
+
+// Why an attempt brought nothing, as far as the end of its media phase tells. An end that explains
+// no more than that (or a client that did not report one) gives kNoReason.
+const char* NoDataReason(StreamEnd how)
+{
+    switch (how) {
+    // Live or on demand makes no difference to the user here: the connection went away.
+    case StreamEnd::ConnectionLost:
+    case StreamEnd::Interrupted:
+        return "the connection ended before new data arrived";
+    case StreamEnd::Incomplete:
+        return "the server ended the stream early and sent no new data";
+    case StreamEnd::HeaderChanged:
+        return "the server went on with other streams";
+    case StreamEnd::Unknown:
+    case StreamEnd::EndOfStream:
+    case StreamEnd::LimitReached:
+    case StreamEnd::Stopped:
+        break;
+    }
+    return CmmsThread::kNoReason;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 uint64_t CmmsThread::RunClient(ClientKind kind, const RecordRequest& request)
 {
     ProtocolClient& client = Client(kind);
-    // How this attempt's media phase ends is its own.
+    // How this attempt's media phase ends is its own: NoteFailedAttempt may take the reason from
+    // it, and an earlier attempt's end must not explain this one.
     job_.streamEnd = StreamEnd::Unknown;
     job_.dataPackets = 0;
     // Published before Record so CarryStop and a cross-thread Stop can reach this client; cleared
@@ -149,13 +173,13 @@
 void CmmsThread::NoteFailedAttempt(ClientKind kind, const std::string& url)
 {
     // A reason the client gave wins; then "stopped" if the job was asked to stop, else the error
-    // text, else kNoReason; so an attempt with no reason, no stop and no error text is recorded as
-    // "nothing arrived".
+    // text, else what the end of the media phase tells; so an attempt with no reason, no stop, no
+    // error text and no telling end is recorded as "nothing arrived".
     std::string reason = attemptReason_;
     if (reason.empty())
         reason = job_.stopRequested ? std::string(kStoppedReason) : job_.ErrorText();
     if (reason.empty())
-        reason = kNoReason;
+        reason = NoDataReason(job_.streamEnd.load());
     job_.AddAttempt({TransportOf(kind), url, reason});
 }
 
@@ -359,8 +383,9 @@
 void CmmsThread::OnStreamEnd(StreamEnd how, uint64_t dataPackets)
 {
     CarryStop();
-    // Stored for the job driver, which reads them after the attempt's RunClient returns; RunClient
-    // resets both before each attempt.
+    // Stored for the job driver, which reads them after the attempt's RunClient returns, and for
+    // NoteFailedAttempt, which falls back on the end when nothing else explains a failure;
+    // RunClient resets both before each attempt.
     job_.streamEnd = how;
     job_.dataPackets = dataPackets;
 }
